While the store refuses writes, the output of finished commands waits as files in blobs/, and nothing limits how much disk those files take together. A long lock during noisy commands can fill the disk. Once it is full, the newest output is lost while older output stays.

Hold waiting output to the 500 MiB that the clean-up already allows for stored output, giving up the oldest first. When the disk has no space for a new output, let older waiting output make room if it takes at least as much. Commands that lose output this way keep their rows, and the debug log names them.

When a finished command cannot be written to the store, `spool` compresses its output and writes it to a file under blobs/. Only the small row then has to wait in memory. That protects memory, but it moves the cost to the disk, and the present code never asks how much the waiting files already take. It opens the new file, writes it, and returns its size.

The queue does have a limit, but it counts events and not bytes. A finished command can hold up to 5 MiB of captured output, and by default the queue takes 20000 events, which is about ten thousand commands. If the output compresses badly, the waiting files can reach many gigabytes before the event limit matters.

The clean-up does have a byte limit: `gc` passes a `max_bytes` of 500 MiB in its retention policy. It works on rows in the database, though, and a waiting output has no completed row yet. The clean-up also needs the same database that is refusing writes. So the one rule that bounds output on disk is out of action exactly when output piles up outside it.

The full-disk case makes the outcome worse. When `write_all` fails today, the lambda unlinks the partial file and returns the error, so the newest output is not kept. The older waiting files stay where they are. That is the wrong way round for a recorder, because the most recent command is usually the one the user wants to look at, and retention by total size probably favours recent output too.

The fix can live entirely in this part of the sink. Each queued entry already carries `spooled` and `spooled_size`, so the total can be summed from the queue whenever it is needed. I prefer that to a running counter, which would have to be corrected at each point where a waiting file is renamed, removed or dropped. One missed point would leave the limit wrong for the rest of the session. The sum is a single pass over small entries, and it runs only when an output is actually being spooled.

For the limit itself I reuse the clean-up's figure instead of inventing a second one. A shared `kMaxOutputBytes` goes into both the policy and the spooling code, so the two cannot drift apart. Its value is still 500 * 1024 * 1024, so the clean-up's policy does not change. Keeping more than that in waiting files would gain little, since the clean-up would probably remove the excess soon after the rows were written.

Another option is to leave out whole commands, as the event limit does. That would throw away more than necessary, because the row with the command line, the exit code and the times costs almost nothing. `write` already treats a finished record with a non-zero `bytes`, no output in memory and no spooled file as `no_output`. Clearing `spooled` on an older entry is therefore enough: the entry keeps its place in the queue, and its row is later completed without an output file. I add a comment at that condition, because it now has one more cause.

The order of steps in the normal case matters. I write the new file first and compare the total with the limit afterwards. If the write fails for some unrelated reason, such as a missing directory, no older output has been sacrificed for nothing. The price is that the total can exceed the limit by one output for a moment, which is harmless at these sizes. The new entry cannot be chosen for removal, because its own `spooled` is set only after the lambda has returned.

Take 498 MiB of waiting files, the oldest being 3 MiB, and a new output of 4 MiB. Today the new file is simply added, the total becomes 502 MiB, and it goes on growing with the next command. With the new code the excess is 2 MiB, so the oldest file is released and the total settles at 499 MiB. If the oldest file were 1 MiB instead, the loop would go on to the next oldest until at least 2 MiB had been given up.

For a full disk I try once more after making room, but only when the waiting files together take at least as much as the new output. Suppose commands 11 and 12 each have 2 MiB waiting and command 13 brings 1 MiB to a full disk. Today 13 gets no file. With the new code 11 is released, the second try has room for 13, and 12 is untouched. If 13 brought 5 MiB instead, the 4 MiB that wait could not cover it, so nothing older is removed and 13 fails as it does now. A single retry also keeps the recorder from looping on a disk that another process is filling.

The retry depends on the failed attempt being fully cleaned up. The file is opened with `O_EXCL`, so the partial file has to be unlinked before the same path can be used again. Its descriptor also has to be closed before the blocks go back to the file system. I therefore move opening and writing into a small `write_new_file`, which unlinks on failure and closes the descriptor when it returns. I treat `ENOSPC` and `EDQUOT` alike, because an exhausted user quota has the same remedy. Any other error is returned at once.

Removing an older file can itself fail. If a recovery has moved blobs/ aside, the path is already gone, and forgetting it is correct. In other cases the file is left as a stray, which the store's sweep is meant to collect later. Either way the entry no longer claims the output, so I count its size as given up and do not let one stubborn file block the loop.

Each release writes one debug log line with the reason and the command's counter, or a question mark when the shell sent none. `say_dropped` already formats the counter that way, so both use a small `seq_text`, and its text stays the same. I do not add an entry to the `dropped` file for a released output, because that file lists commands left out whole, and here the command is still recorded.

A test on a small file system can pin down the full-disk path. With the database locked, it should check that the oldest file disappears, that the newest one exists, and that after the lock is released both rows are complete, the older one without output. A second case should make the new output larger than everything waiting and expect the older files to survive. The 500 MiB limit needs more than a hundred large incompressible outputs to reach, so that check probably belongs in a slower suite. The existing tests presumably stay far below the limit and should see no difference.

@@ -24,6 +24,43 @@
 namespace fd = brumlet_platform::fd;
 using brumlet_core::capture::RecorderEvent;
 using brumlet_core::pause::unix_millis;
+
+namespace {
+
+// The most the output files take: the clean-up holds the stored ones to it,
+// and `spool` those that wait for their rows, which no clean-up counts.
+constexpr std::uint64_t kMaxOutputBytes = 500ULL * 1024 * 1024;
+
+// A command's counter for the log; remote shells send none.
+std::string seq_text(const std::optional<std::uint64_t>& seq) {
+  return seq ? std::to_string(*seq) : std::string("?");
+}
+
+// What the spooled files of the events in `queue` take together.
+template <class Queue>
+std::uint64_t spooled_bytes(const Queue& queue) {
+  std::uint64_t bytes = 0;
+  for (const auto& q : queue)
+    if (q.spooled) bytes += q.spooled_size;
+  return bytes;
+}
+
+// Writes `bytes` to a new file at `path`. A file not written whole is removed
+// and closed on return, so that its room is free and its name can be used again.
+std::expected<void, std::error_code> write_new_file(const std::filesystem::path& path, std::string_view bytes) {
+  fd::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file) return std::unexpected(fd::last_error());
+  auto written = fd::write_all(file.get(), bytes);
+  if (!written) ::unlink(path.c_str());
+  return written;
+}
+
+// Whether a write failed for want of room: a full disk or a used-up quota.
+bool out_of_space(const std::error_code& error) {
+  return error.value() == ENOSPC || error.value() == EDQUOT;
+}
+
+}  // namespace
 
 bool pid_alive(std::uint32_t pid) {
   if (pid > 0x7FFFFFFFu) return false;  // negative as a pid_t: a process group
@@ -112,6 +149,22 @@
                     !brumlet_core::pause::overlaps(dir, session_, unix_millis(record.started_at),
                                                    unix_millis(record.ended_at));
   if (kept) {
+    // Gives up the waiting output of the oldest commands until at least
+    // `bytes` are given back. Their events stay queued: the rows are still
+    // written, without output.
+    const auto release_oldest = [&](std::uint64_t bytes, const std::string& why) {
+      std::uint64_t released = 0;
+      for (auto& older : queue_) {
+        if (released >= bytes) break;
+        if (!older.spooled) continue;
+        ::unlink(older.spooled->c_str());
+        released += older.spooled_size;
+        older.spooled.reset();
+        older.spooled_size = 0;
+        const auto& finished = std::get<RecorderEvent::Finished>(older.event.value);
+        log(why + ": output of waiting command " + seq_text(finished.record.seq) + " dropped");
+      }
+    };
     const std::string name = session_ + "-" + std::to_string(++spooled_count_) + "." +
                              std::string(brumlet_core::store::retention::kSpooledExtension);
     const std::filesystem::path path = dir_ / "blobs" / name;
@@ -119,13 +172,20 @@
       auto encoded = q.encoded ? std::expected<std::string, brumlet_core::blob::BlobError>(std::move(*q.encoded))
                                : brumlet_core::blob::encode_and_release(record);
       if (!encoded) return std::unexpected(std::string(brumlet_core::blob::message(encoded.error())));
-      fd::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-      if (!file) return std::unexpected(fd::last_error().message());
-      if (auto w = fd::write_all(file.get(), *encoded); !w) {
-        ::unlink(path.c_str());
-        return std::unexpected(w.error().message());
+      const std::uint64_t size = encoded->size();
+      auto w = write_new_file(path, *encoded);
+      // The newest output is worth the most: on a full disk older output
+      // makes room for it, but only where that can be enough.
+      if (!w && out_of_space(w.error()) && spooled_bytes(queue_) >= size) {
+        release_oldest(size, "no space for waiting output");
+        w = write_new_file(path, *encoded);
       }
-      return encoded->size();
+      if (!w) return std::unexpected(w.error().message());
+      // Looked at after the write: one that fails costs no older output.
+      // This file is not among the queue's spooled ones yet.
+      if (const auto total = spooled_bytes(queue_) + size; total > kMaxOutputBytes)
+        release_oldest(total - kMaxOutputBytes, "too much output waiting");
+      return size;
     }();
     if (written) {
       q.spooled = path;
@@ -141,7 +201,7 @@
 
 void StoreSink::say_dropped(const RecorderEvent::Started& started) {
   const std::int64_t at = unix_millis(started.at);
-  log("store locked too long: command " + (started.seq ? std::to_string(*started.seq) : std::string("?")) +
+  log("store locked too long: command " + seq_text(started.seq) +
       " started at " + std::to_string(at) + " (Unix ms) left out, with its output");
   (void)brumlet_core::dropped::append(dir_, {at, session_, started.seq});
 }
@@ -289,6 +349,8 @@
         config_.is_private(record.cmd) ||
         brumlet_core::pause::overlaps(dir, session_, unix_millis(record.started_at),
                                       unix_millis(record.ended_at)) ||
+        // Its output was given up while it waited (not written, or released
+        // to make room for newer output): the row is completed without it.
         (record.bytes != 0 && !has_output(queued) && !queued.spooled);
     if (!no_output && !queued.spooled && !queued.encoded && record.bytes != 0) {
       // The output leaves memory as it is compressed, before the compressor
@@ -324,7 +386,7 @@
   using namespace std::chrono_literals;
   const brumlet_core::store::RetentionPolicy policy{
       .per_session = 200,
-      .max_bytes = 500LL * 1024 * 1024,
+      .max_bytes = kMaxOutputBytes,
       .max_age = std::chrono::seconds(30LL * 24 * 3600),
   };
   if (!started()) return;
